StrToFloat gives different results for the same text depending on the rounding direction that the calling thread has set. With rounding toward zero or downward, a number beyond the extended range, such as "1e+4999", can come back as the largest finite value instead of raising EConvertError. With rounding upward, "1e-4999" can come back as a tiny positive number instead of 0. Ordinary values such as "0,1" can shift in the last bit. A text should read as the nearest extended value whatever rounding direction is set, and the caller's floating-point environment and errno must still be left as they were found.

ToExtended hands the digits and the power of ten to std::strtold as one text without a separator. Around that call it saves the floating-point environment with std::feholdexcept, saves errno, and puts both back afterwards. This protects the caller from what the conversion raises. It does not protect the conversion from what the caller has set, and that is where the problem lies.

std::feholdexcept saves the environment, clears the status flags and switches off trapping, but it leaves the rounding direction alone. std::strtold therefore runs under whatever direction the thread has at that moment, and common C libraries honour it. The only range check after the call is std::isinf(magnitude), and that check silently assumes rounding to nearest. Only there and under rounding upward can an overflowing positive number be relied on to become an infinity.

Take "1e+4999", which is far beyond the extended range. Under the default direction std::strtold returns infinity, ToExtended returns std::nullopt and StrToFloat raises EConvertError. Under FE_TOWARDZERO or FE_DOWNWARD the library can return the largest finite long double instead. std::isinf is then false, so the present lines pass that value on as if the text had said it. The documented behaviour is that a value beyond the range fails, so this is a wrong number accepted without any sign of trouble.

The small end has the mirror case. "1e-4999" is documented to read as 0, and it does so under rounding to nearest. Under FE_UPWARD the library can return the smallest positive magnitude, because no positive value may be rounded down to zero in that direction. With rounding to nearest in force during the call, "1e+4999" fails and "1e-4999" gives 0, whichever direction the caller uses.

There is also a flaw with the sign. The digits are rounded without it, and StrToFloat negates the magnitude at the end. Under FE_DOWNWARD the magnitude of "-0,1" is rounded down, and after the negation the result lies above the true value, which is the opposite of what that direction means. So the present lines do not implement directed rounding properly either, and nobody can sensibly rely on them for it. Rounding to nearest is symmetric about zero, which makes the late negation correct.

One alternative is to honour the caller's direction. That would mean passing the sign to std::strtold and recognising overflow through ERANGE instead of through an infinity. The underflow case would still contradict the rule that such values read as 0, and the same user input would still give different numbers in different threads. A text reader should be predictable, so I fix the direction to FE_TONEAREST. Installing FE_DFL_ENV as a whole would be another way, but it replaces more state than the problem needs, so I keep std::feholdexcept and follow it with std::fesetround.

Saving, switching and restoring now belong together, so I put them into a small scope class, ConversionScope. Its constructor takes errno and the environment and then selects rounding to nearest, and its destructor puts both back. Copying is deleted, because a copy would restore the same state twice. Restoring with std::fesetenv also brings back the caller's rounding direction and status flags, so no separate call is needed for the direction. ReadNearest opens the scope and calls std::strtold inside it, and the return value is computed before the destructor runs.

For a caller that uses the default rounding direction nothing changes: the same call runs on the same text under the same direction, and std::isinf still decides about overflow. The calculator reads its edit fields through StrToFloat, and it probably runs under the default direction, so its results should stay as they are. The EConvertError text is also the same. The only visible difference is for code that has selected a directed rounding mode before reading a number.

Values close to the smallest magnitude deserve care in the wording. Under rounding to nearest, a value just below the smallest magnitude still becomes that magnitude, and only one that lies nearer to zero reads as 0. That is already how it works under the default direction, so the comment on ToExtended states it in those terms. I also note beside the negative member that the sign is kept apart from the magnitude, since the correctness of the final negation depends on it.

A test should set each of FE_DOWNWARD, FE_UPWARD and FE_TOWARDZERO in turn and read the same texts. "1e+4999" and "-1e+4999" must raise EConvertError, "1e-4999" must equal 0, and "0,1" and "-0,1" must equal the values read under FE_TONEAREST. After each reading, including the failing ones, std::fegetround must still report the direction that the test set, and errno and the status flags must be unchanged. The test itself should restore the direction at the end, so that it does not affect other cases.

@@ -12,6 +12,29 @@
 namespace {
 
 constexpr int kExponentDigitLimit = 500;
+
+// Puts a conversion under rounding to nearest with no exception trapping, whatever the caller has
+// set. The caller's floating-point environment, status flags included, and errno are put back on
+// leaving, so nothing that the conversion raises is seen outside.
+class ConversionScope {
+public:
+    ConversionScope() : savedErrno_(errno) {
+        std::feholdexcept(&environment_); // leaves the rounding direction alone
+        std::fesetround(FE_TONEAREST);
+    }
+
+    ~ConversionScope() {
+        std::fesetenv(&environment_);
+        errno = savedErrno_;
+    }
+
+    ConversionScope(const ConversionScope&) = delete;
+    ConversionScope& operator=(const ConversionScope&) = delete;
+
+private:
+    std::fenv_t environment_;
+    int savedErrno_;
+};
 
 // Reads the text from left to right; each Take consumes what it reports.
 class TextReader {
@@ -58,7 +81,7 @@
 };
 
 struct DecimalNumber {
-    bool negative = false;
+    bool negative = false; // kept apart: digits and powerOfTen give the magnitude alone
     std::string digits; // integer and fraction digits as one mantissa
     long long powerOfTen = 0;
 };
@@ -95,19 +118,25 @@
     return number;
 }
 
-// Rounds digits * 10^powerOfTen once to extended precision; nothing for a value beyond the range.
+// Reads a text such as "125e-2" as the nearest extended value. Under a directed rounding mode
+// strtold may give the largest finite value for a text beyond the range, and the smallest
+// magnitude for one far below it, so the caller's mode must not reach it.
+long double ReadNearest(const std::string& canonical) {
+    const ConversionScope scope;
+    return std::strtold(canonical.c_str(), nullptr);
+}
+
+// Rounds digits * 10^powerOfTen once, to the nearest extended value; nothing for a value beyond
+// the range, 0 for one that lies nearer to 0 than to the smallest magnitude.
 std::optional<long double> ToExtended(const DecimalNumber& number) {
     if (number.digits.empty()) {
         return 0.0L; // a lone separator
     }
     // The text handed on has no separator, so the C locale's decimal point plays no part.
     const std::string canonical = number.digits + "e" + std::to_string(number.powerOfTen);
-    std::fenv_t environment;
-    std::feholdexcept(&environment);
-    const int savedErrno = errno;
-    const long double magnitude = std::strtold(canonical.c_str(), nullptr);
-    errno = savedErrno;
-    std::fesetenv(&environment);
+    const long double magnitude = ReadNearest(canonical);
+    // Rounding to nearest turns a value beyond the range into an infinity, never into the
+    // largest finite value.
     if (std::isinf(magnitude)) {
         return std::nullopt;
     }
@@ -123,5 +152,6 @@
     if (!magnitude) {
         throw EConvertError("'" + text + "' is not a valid floating point value");
     }
+    // Rounding to nearest is symmetric about zero, so the sign can be applied afterwards.
     return number->negative ? -*magnitude : *magnitude;
 }
